When a corruption case in the VerifyPack test cannot find its text in the pack, the failure says just "not unique". It does not say which text was looked for, or whether it was missing or repeated, and the remaining cases are skipped. The failure should quote the text and tell the two situations apart, and the other corruption cases should still run, so that a layout change is quick to diagnose.

Find returns the offset of a text that must occur once in the volume. It throws std::runtime_error("not unique") under one condition that joins two different situations: the text is absent, or it occurs a second time. For an absent text the message is wrong, and in neither situation does it name the text. The exception then leaves c.apply, which the test body calls directly. GoogleTest reports an escaped exception and ends that test, so the cases after the broken one do not run. Any trace naming the case has probably been unwound by then as well.

I split the condition in Find and give each situation its own message. A missing text is reported as not being in the pack, and a repeated one comes with the offsets of its first two matches, since those show which places collide. Returning std::string::npos instead would be worse: callers probably do arithmetic on the result and index the volume with it, so a failed search would become a write to the wrong byte or out of range. Throwing stays right, and the place to handle it is the call to c.apply. The verification just below already goes through FailureOf, so I use the same helper there, record a failure with the reason and continue with the next case. Verifying a pack whose corruption was never applied would only add a second, misleading failure.

The searched text may contain a NUL, probably as the terminator of a name in the pack. The what() of an exception is a C string, so a message with a raw NUL in the middle would lose everything after it, including the part that says what went wrong. I therefore quote the text only up to its first NUL. The search itself still uses the whole string, terminator included, so which offset is found does not change.

Take the volume "SUB" and the text "SUB" followed by a NUL. The present lines give "not unique", although there is no match at all; the new ones give "SUB" in quotes followed by "is not in the pack". For the volume "ab-ab" and the text "ab", the present message is again "not unique", while the new one says that the text is in the pack more than once, at bytes 0 and 3. A text that occurs once, such as "SUB" in "xSUB", gives offset 1 both before and after.

A short test of Find should pin those three results, because its messages otherwise appear only when something else is already broken. It compares the whole text of both messages, which also proves that the NUL does not cut the first one short. The corruption cases need no new expectations: where each change applies cleanly, FailureOf should return an empty string and the test goes on to scramble, write and verify the pack as it does now.

@@ -476,11 +476,25 @@
 };
 
 // Exactly one match is required. Otherwise the offsets below could hit another record, and the
-// case is aborted instead.
+// case is aborted instead. The reason quotes the text only up to its first NUL, because what()
+// would end there and lose the rest of the message.
 std::size_t Find(const std::string& volume, const std::string& what) {
+  const std::string quoted = "\"" + std::string(what.c_str()) + "\"";
   const std::size_t at = volume.find(what);
-  if (at == std::string::npos || volume.find(what, at + 1) != std::string::npos) throw std::runtime_error("not unique");
+  if (at == std::string::npos) throw std::runtime_error(quoted + " is not in the pack");
+  const std::size_t again = volume.find(what, at + 1);
+  if (again != std::string::npos) {
+    throw std::runtime_error(quoted + " is in the pack more than once, at bytes " + std::to_string(at) + " and " +
+                             std::to_string(again));
+  }
   return at;
+}
+
+TEST(VerifyPack, CorruptionsFindTheirTextOnceOrSayWhyNot) {
+  EXPECT_EQ(Find("xSUB", "SUB"), 1u);
+  // The NUL is part of the search but must not cut the reason short.
+  EXPECT_EQ(FailureOf([] { Find("SUB", std::string("SUB") + '\0'); }), "\"SUB\" is not in the pack");
+  EXPECT_EQ(FailureOf([] { Find("ab-ab", "ab"); }), "\"ab\" is in the pack more than once, at bytes 0 and 3");
 }
 
 TEST(VerifyPack, PassesAWrittenPackAndNamesWhatDiffers) {
@@ -527,7 +541,13 @@
     // names can be found. This relies on Scramble undoing itself when applied twice.
     std::string plain = store.volumes.front();
     packwriter::Scramble(plain);
-    c.apply(plain, dir.path() / "src");
+    // A change that cannot be made fails its own case only. Verifying the untouched pack would add
+    // a misleading second failure.
+    const std::string notApplied = FailureOf([&] { c.apply(plain, dir.path() / "src"); });
+    if (!notApplied.empty()) {
+      ADD_FAILURE() << "the corruption could not be applied: " << notApplied;
+      continue;
+    }
     packwriter::Scramble(plain);
     WriteFileBytes(dir.path() / "pack.dat", plain);
     const std::string failure = FailureOf([&] { moltpack::VerifyPack(dir / "pack.dat", root, nullptr); });
